The example SOCKS server offers only two settings for targets: loopback, or every host with `--any-target`. Trying it against one machine on the local network therefore means opening it to all of them. Please add an `--allow-target HOST` option that can be repeated and permits the given hosts for CONNECT and BIND in addition to loopback. An address should match however it is written, and a name should match in any letter case, without being resolved. A value with a port or prefix length attached should stop the program at start with a clear message. Behaviour without the option stays as it is.

The decision about targets sits in two handlers, `OnBeforeSocksConnect` and `OnBeforeSocksBind`, and both compute `anyTarget || IsLoopback(host)`. There is nothing between the two halves of that expression. A target is either loopback, or the whole check is switched off by `--any-target`. For an example that people run to try a client against one other machine, that is an awkward choice, because the only way to reach that machine is to permit every host.

An option that names hosts fills the gap. I call it `--allow-target`, to sit beside `--any-target`, and let it be repeated, since each occurrence then holds exactly one host and no separator has to be invented. The values go into a vector that is filled while the arguments are parsed and only read afterwards. That matters because the handlers run on connection threads, and a list that no longer changes needs no lock.

Comparing plain strings would be too strict. The same IPv6 address can be written as `::1` or `0:0:0:0:0:0:0:1`, and the text a client's request produces need not be the text typed on the command line. The library already has `TPxSocketHandle::SameAddress`, which compares two numeric addresses regardless of spelling and falls back to comparing texts otherwise. Host names are case-insensitive, so I also use `TextIsSame`, which ignores ASCII case. Either match is enough.

I considered resolving listed names so that a request for the numeric address would match too. That would make the answer depend on the resolver and on when the lookup happens, which is a lot of behaviour for an example. A listed name therefore permits requests made by that name, and someone who wants the address permitted lists the address as well. The header comment has to say this, because a client that resolves names itself sends an address, and the refusal would otherwise be puzzling.

Some values could never match a request. `db:5432` and `10.0.0.0/8` look plausible, but the first carries a port and the second a prefix length, and the option supports neither. Accepting them silently would leave the user with refusals and no hint, so the program checks each value during parsing and exits with 2, the code it already uses for bad usage. A colon is fine inside a real IPv6 address, so `inet_pton` is tried first. An empty value and a bracketed IPv6 address are turned down as well. `--allow-target` as the last argument, with no value after it, falls through to the usage text, which now lists the option.

As an example, take a CONNECT to `10.0.0.5` port 5432 without `--any-target`. Under the present code `allowed` is false and stderr gets `socksserver: CONNECT 10.0.0.5 port 5432 refused`. With `--allow-target 10.0.0.5` the list matches, `allowed` is true and nothing is printed. A request for `10.0.0.6` on the same server is still refused with its own message. With `--allow-target db`, a request for `DB` passes, while one for the address behind that name does not.

Both handlers should go on giving the same answer, so I put the combined condition in one local lambda, `targetAllowed`, and call it from each. Without the new option the list is empty, and the condition reduces to the one used today. `--any-target` is still evaluated first, so giving both options simply permits everything. For BIND, the library separately checks by default that the connecting peer is the requested host. Whether that check copes with a host given by name still has to be looked at, but this option does not alter it.

A test should start the server with two `--allow-target` values and check that both are permitted, that a third host is refused and that loopback still works. It should also cover an IPv6 address requested in a different spelling, a name in different case, and an exit status of 2 for `db:5432`, `10.0.0.0/8` and an empty value. The usual run without the option should go on refusing targets other than loopback.

@@ -1,9 +1,12 @@
-// A SOCKS 4, 4a and 5 server on 127.0.0.1 that connects only to loopback targets.
-//   socksserver [--user NAME] [--any-target] [--request-timeout MS] [PORT]
+// A SOCKS 4, 4a and 5 server on 127.0.0.1 that connects only to loopback targets by default.
+//   socksserver [--user NAME] [--any-target] [--allow-target HOST]... [--request-timeout MS]
+//               [PORT]
 // (port 0 or none: the system picks one; the port is printed). With --user, version 5 clients
 // must log in as NAME with the password in SOCKSSERVER_PASSWORD, and version 4 clients must give
 // NAME as their user identifier. --any-target lets clients reach hosts beyond the loopback
-// addresses; --request-timeout sets how long a client may take to send its request (60 s).
+// addresses; --allow-target, which may be repeated, adds just HOST to them: an address, however
+// it is written, or a name, which is not resolved and so allows only requests by that name.
+// --request-timeout sets how long a client may take to send its request (60 s).
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -12,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/PxExampleServe.h"
 #include "Protocols/services/PxSocksServer.h"
+#include "core/PxSocketHandle.h"
+#include "system/PxGlobal.h"
 
 namespace {
 
@@ -25,6 +31,22 @@
   if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return host == "localhost";
 }
+
+// Whether text can name one host: not empty, and no port or prefix length attached.
+bool IsHostText(const std::string& text) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return true;
+  return !text.empty() && text.find_first_of(":/") == std::string::npos;
+}
+
+// Whether host is one of the targets: the same address or, in any letter case, the same name.
+bool IsListed(const std::string& host, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (Praxo::TextIsSame(host, target) || Praxo::TPxSocketHandle::SameAddress(host, target))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +55,7 @@
   int port = 0;
   std::string user;
   bool anyTarget = false;
+  std::vector<std::string> allowedTargets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
       user = argv[++i];
@@ -40,10 +63,19 @@
       anyTarget = true;
     } else if (std::strcmp(argv[i], "--request-timeout") == 0 && i + 1 < argc) {
       server.SetRequestTimeout(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--allow-target") == 0 && i + 1 < argc) {
+      allowedTargets.emplace_back(argv[++i]);
+      if (!IsHostText(allowedTargets.back())) {
+        std::fprintf(stderr, "socksserver: --allow-target takes a host name or address, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] != '-') {
       port = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: socksserver [--user NAME] [--any-target] [--request-timeout MS] [PORT]\n");
+      std::fprintf(stderr,
+                   "usage: socksserver [--user NAME] [--any-target] [--allow-target HOST]...\n"
+                   "                   [--request-timeout MS] [PORT]\n");
       return 2;
     }
   }
@@ -64,15 +96,18 @@
       ok = context->Username() == user && context->Password() == password;
     }
   };
+  const auto targetAllowed = [&](const std::string& host) {
+    return anyTarget || IsLoopback(host) || IsListed(host, allowedTargets);
+  };
   server.OnBeforeSocksConnect = [&](TPxSocksServerContext*, std::string& host, std::uint16_t& to,
                                     bool& allowed) {
-    allowed = anyTarget || IsLoopback(host);
+    allowed = targetAllowed(host);
     if (!allowed)
       std::fprintf(stderr, "socksserver: CONNECT %s port %u refused\n", host.c_str(),
                    static_cast<unsigned>(to));
   };
   server.OnBeforeSocksBind = [&](TPxSocksServerContext*, std::string& host, std::uint16_t&,
-                                 bool& allowed) { allowed = anyTarget || IsLoopback(host); };
+                                 bool& allowed) { allowed = targetAllowed(host); };
   server.SetDefaultPort(static_cast<std::uint16_t>(port));
   server.Bindings().Add().SetIP("127.0.0.1");
   return PxExample::Serve(server, "socksserver");
